The mission tests share global game state that the fixture does not fully put back. A test can therefore fail or pass because of what an earlier one left behind: a raised scene request, a held player lock, a running fireworks show. The debriefing cases have the same weakness among themselves, since the remembered scene from one mission can satisfy the checks of the next. Each mission test should start from the same known act, message, sound, fireworks and debriefing state, and each debriefing case should prove its own result, so that a failure points at real behaviour.

The fixture's SetUp gives the player a fixed position and clears global_objective, global_side_objective and main_mission. That covers the flags which decide whether an act completes, but not most of the values the tests read afterwards. lock_player, cheer_sfx, firework_sfx, fireworks, no_fx, next_scene, stats_episode and stats_scene are inline globals, so they keep their values from one test to the next within a process. Allocate_Records is described as zero-filling the records and the animation sheets, so I do not expect it to touch these scalars.

The clearest case is the pair of debriefing tests. DebriefingPageByMission ends its last pass, mission 5, with EXPECT_TRUE(next_scene), and nothing lowers the flag after that. NoDebriefingWithoutAPlayerOrAMission then sets episode, scene and current_main to 4, 40 and 0, calls Mission_Accomplished(true) and expects next_scene to be false. In one process the flag is still true from mission 5, so this check fails even though the second call behaves correctly. With next_scene set to false in SetUp, the same check reads false unless the call itself raises it.

The fireworks test has the same dependency. AShowIsTenBurstsFourHundredMsApart calls Do_Fireworks(p1_id) and expects no_fx to be 0 because no show is running, yet nothing in the test establishes that. If an earlier test leaves fireworks at 3, or leaves effects counted in no_fx, the premise is false before the call. If each test runs in its own process, this stays hidden, which is probably why the suite can be green today. It should not have to rely on that.

The second weakness lies inside the debriefing loop and exists even with one process per test. Every pass sets episode to 4 and scene to 40 and then expects stats_episode 4 and stats_scene 40, but the two stats values are not reset between passes. After mission 1 they already hold 4 and 40. If Mission_Accomplished did not store them for mission 2, both checks would still pass on the values left by mission 1. Only the first case really tests the storing.

I therefore set stats_episode and stats_scene to -1 at the top of each pass. Mission 2 then starts with -1 and -1 and reaches 4 and 40 only if the call writes them. I choose -1 because no case expects it. The existing comment says the scene being left is kept in these two variables and the loop already asserts that for all seven missions, so the expectation itself does not change. I also attach the mission number to these two checks, as the scene check already does, because a failure in one pass is now meaningful and should say which mission it belongs to.

For the fixture I restore each value to the one its header declares: current_act 1, fireworks and old_message -1, counters and timers 0, flags false. In a fresh process these assignments change nothing, so the expectations that hold there keep holding. I considered resetting the values in the individual tests that need them, but then each new test would have to know what all the others leave behind. Doing it in TearDown would protect later tests from this fixture, but not this fixture from tests elsewhere that touch the same globals. SetUp covers both directions for the tests here.

Some of the less obvious values matter too. The virtual clock starts again at 0 for every test, so a fireworks_timer left at a later reading would probably hold back the first burst until the clock caught up. old_firework holds the shape of the previous burst and probably influences the next draw, so a seeded sequence is repeatable only if it also starts from the same value. dialog_active and dialog_timer describe a speech bubble that an earlier message may have left open, and I put them back for the same reason.

ActOneCompletesOnlyWithAllSixFlagsAndOnce has a smaller gap. Before its last Calculate_Act it lowers cheer_sfx but not lock_player, so the final part can check the sound alone. I lower lock_player there as well and check that it stays false and that current_act stays 1. With all objective flags cleared, Calculate_Act has even less to act on than in the five-of-six case at the start of the test, where both already hold.

In the fireworks test I assert that fireworks is -1 before the first call. It is an ASSERT because the timing checks that follow mean nothing if a show is already running. In the last test I lower next_scene between the call without a mission and the call without a player, so that a fault in the first does not also make the second fail.

No existing check is removed or relaxed. What remains to confirm is that the tests pass both one at a time and together in one process in a shuffled order. The shuffled run is the one that exercises the fixture, and it would also reveal any further global I have missed.

@@ -45,6 +45,35 @@
         std::memset(global_objective, 0, sizeof(global_objective));
         std::memset(global_side_objective, 0, sizeof(global_side_objective));
         std::memset(main_mission, 0, sizeof(main_mission));
+        // The values below are globals too and outlive a test. Each one returns to the value it is
+        // declared with, so a test does not depend on which tests ran before it.
+        //
+        // The act, and what completing one raises.
+        current_act = 1;
+        current_main = 0;
+        lock_player = false;
+        cheer_sfx = false;
+        // The last message and its speech bubble.
+        old_message = -1;
+        dialog_active = -1;
+        dialog_timer = 0;
+        // The sounds and the show of a medal. The virtual clock starts again at 0, so a timer left
+        // by an earlier show would lie in the future.
+        firework_sfx = false;
+        medikit_sfx = false;
+        fireworks = -1;
+        fireworks_type = 0;
+        fireworks_count = 0;
+        fireworks_timer = 0;
+        old_firework = -1;
+        no_fx = 0;
+        // The debriefing: the scene numbers, the request and the scene to return to.
+        episode = 0;
+        scene = 0;
+        next_scene = false;
+        mission_accomplished_active = false;
+        stats_episode = 0;
+        stats_scene = 0;
     }
     // Marks each listed index with 1. Indices are not bounds-checked, so callers keep them inside
     // the flag arrays.
@@ -90,9 +119,12 @@
     }
 
     cheer_sfx = false;
+    lock_player = false;
     current_act = 1;  // even back in act 1, the cleared flags keep it from firing again
     Calculate_Act();
     EXPECT_FALSE(cheer_sfx);
+    EXPECT_FALSE(lock_player);
+    EXPECT_EQ(current_act, 1);
 }
 
 // Act four needs objectives 0 and 1 and side objectives 0 to 4. Unlike act one, the act number
@@ -210,6 +242,8 @@
 
 // With no show started, Do_Fireworks adds no effect and plays no sound.
 TEST_F(Missions, AShowIsTenBurstsFourHundredMsApart) {
+    // The timing below means nothing if a show is already running.
+    ASSERT_EQ(fireworks, -1);
     Do_Fireworks(p1_id);
     EXPECT_EQ(no_fx, 0) << "no show running";
     EXPECT_FALSE(firework_sfx);
@@ -310,10 +344,13 @@
     const Case cases[] = {{1, 125}, {2, 126}, {3, 127}, {8, 132}, {10, 134}, {12, 136},
                           {5, 40}};  // no page of its own: the scene number stays
     for (const Case& c : cases) {
-        // State is reset each case because Mission_Accomplished overwrites episode, scene and both
-        // flags.
+        // State is reset each case because Mission_Accomplished overwrites episode, scene, both
+        // flags and the two stats values. The stats values start at -1, which no case expects, so
+        // the numbers stored for the previous mission cannot satisfy the checks of this one.
         episode = 4;
         scene = 40;
+        stats_episode = -1;
+        stats_scene = -1;
         next_scene = false;
         mission_accomplished_active = true;
         current_main = c.main;
@@ -321,8 +358,8 @@
         EXPECT_EQ(scene, c.scene) << "mission " << c.main;
         EXPECT_EQ(episode, 1);
         // The scene being left (episode 4, scene 40) is kept in stats_episode and stats_scene.
-        EXPECT_EQ(stats_episode, 4);
-        EXPECT_EQ(stats_scene, 40);
+        EXPECT_EQ(stats_episode, 4) << "mission " << c.main;
+        EXPECT_EQ(stats_scene, 40) << "mission " << c.main;
         EXPECT_TRUE(next_scene);
         EXPECT_FALSE(mission_accomplished_active);
     }
@@ -335,7 +372,9 @@
     scene = 40;
     current_main = 0;
     Mission_Accomplished(true);
-    EXPECT_FALSE(next_scene);
+    EXPECT_FALSE(next_scene) << "no mission";
+    // Lowered again so that a fault in the first call does not fail the second check as well.
+    next_scene = false;
     current_main = 2;
     p1_id = -1;
     Mission_Accomplished(true);
